The environment and texture commands share one routine, which is told by a two-value switch which command called it. It tests that switch twice: once to pick the canvas, and again after the write to decide whether to print the texture size. It also carries a success flag through the steps that make, encode and commit the canvas. Simplify this so the shared routine no longer needs to know which command is running, and the texture size line belongs to the texture command. Output, messages, exit codes and the handling of a failed write must stay as they are.

RunCanvasCommand serves both canvas commands and receives a Which value that says which of them is running. That value is tested in two places. The first chooses between w->settings.environmentCanvas and w->settings.textureCanvas. The second, after the file has been committed, decides whether to print the texture size. Neither test is wrong, but the shared routine has to know about its callers, and a reader has to follow the enum through the whole function to learn how the two commands differ.

The second awkward point is the ok variable. It starts as the result of a null check on the workspace, guards a block, is reassigned inside that block from the encode and the commit, and is then tested again to reach the failure branch. There are really three steps in a row (make the canvases, encode one, commit it) with a single way to fail. The flag exists only because the steps sit inline in a function that also does the cleanup.

The first test only chooses between two fields of the same type, intptr_t, in the same FilterSettings record. A pointer to member expresses exactly that, so I replace the enum with an alias, CanvasField, for intptr_t FilterSettings::*. Each command passes the address of its own field, and the conditional expression disappears. Passing the handle itself would not work, because the handles belong to the workspace's settings, and the workspace is opened only inside the shared routine.

The encode and commit steps move into a small helper, WriteCanvas, which takes the workspace, the field, the open file and the error string. It returns the && of EncodeImage and Commit, so a failed encode still prevents the commit, and the comment that explains this moves with it. RunCanvasCommand then needs one condition: if the workspace is null or WriteCanvas fails, it discards the temporary file and returns ReportRunFailure(error). The || stops at a null workspace, so the dereference that follows is safe. I keep the explicit Discard before the report rather than relying on the destructor of OutputFile, because that preserves the present order of cleanup and message.

The texture size takes a little more care. The line prints textureWidth and textureHeight from the workspace's settings, not from the local settings that BuildLook fills. The module probably sets those two fields while it makes the texture canvas, so printing them from the local record could give different numbers. RunCanvasCommand therefore hands the workspace back through a std::unique_ptr parameter, and RunTextureCommand reads the size from there. A callback for the closing message would also work, but the environment command would then have to pass an empty one, and the print would be harder to find. The cost of my choice is that RunEnvironmentCommand declares a workspace pointer that it does not read afterwards, which I accept.

Take a texture run whose workspace ends up with textureWidth 200 and textureHeight 150. Today the which == Which::Texture test passes after the commit, the routine prints "texture size 200 x 150" and returns kExitOk. With the new code RunCanvasCommand returns kExitOk without printing, and RunTextureCommand then prints the same line from the same two fields and returns the same code. An environment run with the same look prints no size line, before or after.

Now take a run where OpenWorkspace returns null. At present ok is false, the block is skipped, the file is discarded and ReportRunFailure supplies the exit code. The new condition is true on its first operand, so the same two calls happen in the same order. If instead the commit fails, ok becomes false today, while WriteCanvas returns false in the new code, and both lead to that same branch. In none of these cases may the size be printed, so RunTextureCommand checks for kExitOk first. The same check covers the earlier returns, such as an output name that does not end in .png, where the workspace pointer is still null and must not be dereferenced.

The lifetime of the workspace changes slightly: it now belongs to the command function and outlives the OutputFile, whereas today it is destroyed just before it. The encoded bytes are also released as soon as WriteCanvas returns. Neither should matter, since the file does not refer to the workspace. The two public functions keep their signatures, so main, which returns their results directly, is unaffected. The comment above the enum describes Which, so it has to be reworded to say how the commands differ.

Since behaviour is meant to stay put, a test should run both commands from end to end. It should check that texture prints exactly one size line and environment prints none, and that each writes its own canvas, because swapping the two fields would still compile. A failing case for the texture command is worth having as well: a name without .png must give kExitUsage and no size line on standard output.

@@ -15,9 +15,10 @@
 
 // Both canvas commands take one path: check the output name, fix the clock if a seed was given,
 // build the look, open the output, have the workspace make the canvases, then encode one and
-// commit it. Which only picks the canvas handle and whether the texture size is printed. The
-// target is not replaced until the final commit, so an earlier failure leaves it as it was.
-enum class Which { Environment, Texture };
+// commit it. They differ only in the settings field that holds their canvas and in what they print
+// once it is written. The target is not replaced until the final commit, so an earlier failure
+// leaves it as it was.
+using CanvasField = intptr_t FilterSettings::*;
 
 // Case is ignored, so "a.PNG" passes; a path under four characters, such as "-" for standard
 // output, leaves ext empty and fails.
@@ -37,7 +38,20 @@
     return p;
 }
 
-int RunCanvasCommand(const CanvasCommandOptions& options, Which which) {
+// Encodes the workspace's canvas in the given field as PNG and commits it to the open file.
+bool WriteCanvas(const ModuleWorkspace& w, CanvasField field, OutputFile* file, std::string* error) {
+    ImageWriteOptions png;
+    png.format = ImageFormat::Png;
+    std::vector<uint8_t> bytes;
+    // Commit runs only if encoding succeeded, so incomplete bytes never reach the target.
+    return EncodeImage(PictureOfCanvas(*CanvasFromHandle(w.settings.*field)), png, &bytes, error) &&
+           file->Commit(bytes, error);
+}
+
+// Gives the exit code. When it is kExitOk, *w is the workspace the canvas was made in, so that a
+// command can print what the module settled there.
+int RunCanvasCommand(const CanvasCommandOptions& options, CanvasField field,
+                     std::unique_ptr<ModuleWorkspace>* w) {
     std::string error;
     if (!EndsInPng(options.output)) {
         ReportError("the canvas is written as PNG: '" + options.output + "' must end in .png");
@@ -52,33 +66,26 @@
     // Opened before the canvases are made, so an unwritable target is refused before that work.
     if (!file.Open(options.output, &error)) return ReportFailure(error);
     StoreLookPictures(settings);
-    std::unique_ptr<ModuleWorkspace> w = OpenWorkspace(settings, true, &error);
-    std::vector<uint8_t> bytes;
-    bool ok = w != nullptr;
-    if (ok) {
-        const intptr_t handle =
-            which == Which::Environment ? w->settings.environmentCanvas : w->settings.textureCanvas;
-        ImageWriteOptions png;
-        png.format = ImageFormat::Png;
-        // Commit runs only if encoding succeeded, so incomplete bytes never reach the target.
-        ok = EncodeImage(PictureOfCanvas(*CanvasFromHandle(handle)), png, &bytes, &error) &&
-             file.Commit(bytes, &error);
-    }
-    if (!ok) {
+    *w = OpenWorkspace(settings, true, &error);
+    if (!*w || !WriteCanvas(**w, field, &file, &error)) {
         file.Discard();
         return ReportRunFailure(error);
     }
-    if (which == Which::Texture)
-        printf("texture size %d x %d\n", (int)w->settings.textureWidth, (int)w->settings.textureHeight);
     return kExitOk;
 }
 
 }  // namespace
 
 int RunEnvironmentCommand(const CanvasCommandOptions& options) {
-    return RunCanvasCommand(options, Which::Environment);
+    std::unique_ptr<ModuleWorkspace> w;
+    return RunCanvasCommand(options, &FilterSettings::environmentCanvas, &w);
 }
 
 int RunTextureCommand(const CanvasCommandOptions& options) {
-    return RunCanvasCommand(options, Which::Texture);
+    std::unique_ptr<ModuleWorkspace> w;
+    const int code = RunCanvasCommand(options, &FilterSettings::textureCanvas, &w);
+    // Any other code may come with no workspace at all.
+    if (code == kExitOk)
+        printf("texture size %d x %d\n", (int)w->settings.textureWidth, (int)w->settings.textureHeight);
+    return code;
 }
